When a sound goes wrong, SoundPlayer says too little. A folder or an unreadable path in place of a sound file is passed over without a word. "cannot play" gives no reason, the complaint about an unsafe name does not say which name, and a synthesized sound that gets no player leaves no trace. Worse, stopLater with a negative or NaN delay never stops the sound, and its handle stays pending. Please make these log messages say what failed and why, keep the usual missing file quiet, and stop the sound immediately when its delay is refused.

The main weakness in makePlayer is how it looks for a file. It calls is_regular_file with an error_code, moves on to the next extension when the answer is false, and never reads ec. That false covers three different situations: nothing is there, something other than a regular file is there, or the lookup itself failed. Only the first is normal, because many names ship no file and are meant to be synthesized. The other two are faults in the installation, and today they look exactly like the normal case.

I want to separate them by the type that std::filesystem::status returns. The error_code alone is not enough, because the standard library may set it for a plain missing file as well, so testing ec would log a line for every name without a file. The not_found type is the reliable sign of absence, and it stays silent. For any other non-regular result, ec tells a failed lookup from a successful lookup of the wrong kind of thing, and its message gives the system's reason.

Take sfx_toy_fireworks_launch with a directory called sfx_toy_fireworks_launch.m4a in the resource folder. Under the present lines is_regular_file is false, the loop continues, and if no other file matches, the synthesized sound plays with no hint of why. With the change the same sound plays, but the log says once that the path is passed over because it is not a regular file. If the folder may not be searched, status fails and the line carries the system's permission message instead. That case gives one line per extension tried, which I accept because each names the exact path.

The second weakness is "cannot play" followed by a path. makeFilePlayer answers with a null pointer for any failure, so the reason has to be found on this side. A small check after the refusal is enough: try to open the file, then peek at its first byte. This distinguishes a file that cannot be opened, a file that is empty or cannot be read, and a file whose bytes are there but from which the audio output makes no player. The last wording must not claim that the file is damaged, since AudioOut::shared() refuses every player when no output is installed.

I considered reading the whole file with readFile from platform/Files.h, which already returns an error text. That would load up to 256 MiB on the main thread just to word a message, and it would happen on each failed start, because the arguments of logOnce are built before it decides whether to write. Opening the file and looking at one byte is cheap enough to repeat. The decision that a broken file stays silent rather than being replaced is deliberate and documented beside the call, so I leave it alone.

The third message concerns names that are not plain file names. It says that the name is wrong but not which one, although the name is already part of the logOnce key. Somebody correcting season content needs to see it. Such a name has just failed isSafeFileName, so it can contain line breaks or be very long. I therefore quote it, show any byte outside printable ASCII as a question mark, and cut it after 80 bytes with a remark that it was cut. The quotes also make an empty name recognisable.

For example, the name ../bell currently produces only "sound name is not a plain file name; using its synthesized sound". With the change that text is followed by a colon and "../bell" in quotes. I append to both existing messages instead of rewording them, so anything that searches the log for the present text, as a test using LogCapture::contains may do, still finds it.

The last line of makePlayer returns whatever the output makes from the synthesized bytes. When that is null, the caller gets null and nothing explains the silence. One Error line per name closes that gap. It cannot give a finer reason, because the interface offers none, so it only states that there is no player and that nothing is played. The return value is unchanged, so callers handle null exactly as before.

The delayed stop is a behavioural fault rather than a wording one. MainLoop::after drops the job for a negative or NaN delay and returns an inactive handle. The stop is inside that job, so stopLater(player, -0.5) on a looping sound leaves it running, while isPending keeps answering true because done is never set. Since loops repeat until they are stopped, the sound also keeps one of the six places. With the change the player stops during the call, and isPending is false on the returned handle.

I test the timer's isActive after scheduling instead of checking seconds beforehand. The main loop owns the rule for which lengths are acceptable, and repeating it here could drift apart from it. Its contract also settles the neighbouring cases: a delay of 0 runs at the next turn, so the timer is still active when I look, and infinity stays active until cancelled, so such a player keeps going. Calling cancel on the handle reuses the path that already stops a player at once. The loop logs the refused length itself, so I add no second line for it.

Tests should pin down the stop first: with a negative delay and with NaN, the player is no longer playing when stopLater returns, and the handle is not pending, while a delay of 2.0 still stops only when that time has passed. For the messages, a directory in place of the m4a should log the reason and still let a later extension or the synthesized sound be used, and a missing file should log nothing. An empty file that the output refuses should mention emptiness after the path. Because logOnce remembers its keys for the whole process, each case needs its own name. A test of an unopenable file would also have to allow for running as root. The comment at the top of the file describes both makePlayer and the delayed stop, so it needs to mention the new reports and the immediate stop.

@@ -2,12 +2,16 @@
  * Turns a sound's name into an audio player and starts it while fewer than six are running. Both
  * play and loop pass through mayStart, then makePlayer, and then keep the player in m_playing,
  * which holds it until a later mayStart finds it finished. makePlayer prefers a file from the
- * resource folder and falls back to WAV bytes kept per name. A delayed stop shares one State
- * between its timer and its handle, so whichever acts first sets done and the other does nothing.
+ * resource folder and falls back to WAV bytes kept per name. It logs once, with the reason, a file
+ * that it passes over or cannot play, and once per name a fallback that gets no player. An absent
+ * file is normal and is not logged. A delayed stop shares one State between its timer and its
+ * handle, so whichever acts first sets done and the other does nothing. When the main loop refuses
+ * the delay, the player is stopped at once.
  */
 #include "state/SoundPlayer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -20,6 +24,34 @@
 // "wav" is last: it is what this system's mixer plays natively; the first two are the formats
 // the season content names.
 constexpr const char* kExtensions[] = {"m4a", "caf", "wav"};
+
+// How many bytes of a sound's name a log line repeats at the most.
+constexpr size_t kMaxShownName = 80;
+
+// The name in quotes, for a log line. A name that is not a plain file name can hold any bytes, so
+// those outside printable ASCII show as '?' and a long name is cut.
+std::string quotedForLog(const std::string& raw) {
+    std::string shown = "\"";
+    for (const char c : raw.substr(0, kMaxShownName)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (raw.size() > kMaxShownName) shown += " (cut)";
+    return shown;
+}
+
+// Why a path that is not absent was not taken as a sound file; `ec` is from looking it up.
+std::string whyPassedOver(const std::error_code& ec) {
+    if (ec) return "its status cannot be read (" + ec.message() + ")";
+    return "it is not a regular file";
+}
+
+// Why the output made no player from a regular file, as far as a look at its first byte tells.
+// Cheap enough to repeat at each failed start.
+std::string whyNotPlayable(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened for reading";
+    if (in.peek() == std::ifstream::traits_type::eof()) return "the file is empty or cannot be read";
+    return "the audio output made no player from its contents";
+}
 }  // namespace
 
 SoundPlayer& SoundPlayer::shared() {
@@ -82,6 +114,9 @@
         state->player->stop();
         state->player.reset();
     });
+    // The main loop logs and drops a job with a negative or NaN delay. Without its stop a loop
+    // would play on for good, so the player is stopped now and the handle is no longer pending.
+    if (!handle.m_state->timer.isActive()) handle.cancel();
     return handle;
 }
 
@@ -102,20 +137,35 @@
             // file search is skipped.
             if (folder.empty()) break;
             const std::filesystem::path file = folder / (name.rawValue + "." + ext);
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            const std::filesystem::file_status status = std::filesystem::status(file, ec);
+            if (!std::filesystem::is_regular_file(status)) {
+                // The type tells absence, not `ec`, which may be set for a missing file too.
+                if (status.type() != std::filesystem::file_type::not_found) {
+                    logOnce("sound-skip:" + file.string(), LogLevel::Error, "sound",
+                            "passing over " + file.string() + ": " + whyPassedOver(ec));
+                }
+                continue;
+            }
             auto player = out().makeFilePlayer(file);
             // A file that exists but does not play stays silent rather than being replaced.
             if (!player) logOnce("sound-file:" + file.string(), LogLevel::Error, "sound",
-                                 "cannot play " + file.string());
+                                 "cannot play " + file.string() + ": " + whyNotPlayable(file));
             return player;
         }
     } else {
         logOnce("sound-name:" + name.rawValue, LogLevel::Error, "sound",
-                "sound name is not a plain file name; using its synthesized sound");
+                "sound name is not a plain file name; using its synthesized sound: " +
+                    quotedForLog(name.rawValue));
     }
     auto it = m_placeholders.find(name);
     if (it == m_placeholders.end()) it = m_placeholders.emplace(name, placeholderSound(name)).first;
-    return out().makePlayer(it->second);
+    auto player = out().makePlayer(it->second);
+    if (!player) {
+        logOnce("sound-synth:" + name.rawValue, LogLevel::Error, "sound",
+                "no player for the synthesized sound of " + quotedForLog(name.rawValue) +
+                    "; nothing is played");
+    }
+    return player;
 }
 
 std::string SoundPlayer::placeholderSound(const AssetName& name) {
